The XMP record of a fitted correction can state amounts that are not true of the picture. When distortion was corrected in an earlier run and the current run corrects only vignetting, our own properties give the current run's distortion amount, although that amount was never applied. Separately, a correction made with a very small amount, such as 0.004, gets a camera raw scale of 0, which reads as if it had not been made. Our record should omit the amount of a correction that was only carried over from the source's XMP, and a correction made with an amount above 0 should get a camera raw scale of at least 1 percent.

The record has two halves that describe amounts, and they disagree about a correction that the source already has. For our own properties, the callback of `fitted::Write` passes on every option except "Again" and "Source", so the amounts of all three corrections come from the current `FitOptions`. For camera raw, the loop over `kCorrections` is more careful: if the fit did not make the correction and the source's XMP reports it, the scale is left alone, so that the source's value stays. The first half lacks that distinction.

Take a source whose distortion was corrected at 0.5, which its XMP reports, with a camera raw scale of 50. The current run makes only vignetting, while `amountDistortion` has its default of 1.0. Corrections that the source's XMP reports remain reported, so distortion still counts as corrected. Under the present lines the camera raw scale stays at 50, but "AmountDisto" is written with the text for 1.0. The result then contains two contradictory amounts for one correction, and ours is the wrong one. With the new condition "AmountDisto" is not written, while "AmountFalloff" still is, because vignetting was made in this run.

I would prefer to carry the earlier amount over, but `PictureFacts` only says whether a correction was done and where that is reported, not how strongly. Converting the source's camera raw scale back would need a new fact from the reader. Omitting the amount is honest and stays within this code. I skip the property instead of setting it to an empty text: the image-file layer replaces an earlier record of ours as a whole, so nothing stale should remain.

The second problem is the rounding of `options.*row.amount * 100.0` with `std::lround`. For an amount of 0.004 the product is 0.4, which rounds to 0, so a correction that was made gets the same "0" as one that was not made. Another program, and probably our own reader of facts, cannot tell the two apart and may correct the picture again. The new lines give "1" for 0.004. An amount of 0.5 still gives "50", and one of exactly 0 still gives "0". Writing fractions of a percent would be more exact, but the setting holds whole percents today, and I don't want other programs to meet a form they may not parse.

To recognise an amount in the callback, I need the link between an option's name and its correction. `CorrectionRow` already ties together everything else about a correction, so the names "AmountDisto", "AmountCA" and "AmountFalloff" belong there as one more column. Comparing names directly in the callback would repeat the table's knowledge in a second place. These are the names that `fitted::Write` uses for the three amounts, so they must match its spelling exactly.

The rule for a carried-over correction becomes one predicate, `IsKept`: not made by this fit, but reported by the source's XMP. Both halves use it, so they cannot drift apart again. In the camera raw loop this leaves the three outcomes as they are: a made correction gets its percentage, a kept one is skipped, and any other gets "0".

Some neighbouring cases keep their behaviour. If the user forces a second correction of something already corrected, the fit makes it, `IsKept` is false, and the current amount is written as before. A correction made by the camera is not reported with an "XMP " source, so it isn't kept in this sense and its amount option is still written. An amount for a correction that was neither made now nor before is also still written.

A test should pin down a fit with only vignetting and facts whose `distortionDone` is true with a source starting with "XMP ". The record then has no "AmountDisto" and no distortion scale, but it has "AmountFalloff". A second case should make distortion at 0.004 and expect a scale of "1", next to 0.5 with "50". It still has to be checked whether any reader of our properties expects all three amounts to be present, and the documentation that lists the properties should mention the omission.

@@ -18,16 +18,17 @@
     Fact<bool> PictureFacts::*doneBefore;
     bool PictureFacts::*tried;
     double FitOptions::*amount;
+    const char *amountName; // name of the amount's option, as fitted::Write spells it
     const char *scale; // camera raw setting that holds the amount in percent
 };
 
 constexpr CorrectionRow kCorrections[] = {
     {"distortion", &FitResult::distortion, &FitOptions::distortion, &PictureFacts::distortionDone,
-     &PictureFacts::distortionTried, &FitOptions::amountDistortion, "LensProfileDistortionScale"},
+     &PictureFacts::distortionTried, &FitOptions::amountDistortion, "AmountDisto", "LensProfileDistortionScale"},
     {"lateral color", &FitResult::chromatic, &FitOptions::chromatic, &PictureFacts::chromaticDone,
-     &PictureFacts::chromaticTried, &FitOptions::amountChromatic, "LensProfileChromaticAberrationScale"},
+     &PictureFacts::chromaticTried, &FitOptions::amountChromatic, "AmountCA", "LensProfileChromaticAberrationScale"},
     {"vignetting", &FitResult::vignetting, &FitOptions::vignetting, &PictureFacts::vignettingDone,
-     &PictureFacts::vignettingTried, &FitOptions::amountVignetting, "LensProfileVignettingScale"},
+     &PictureFacts::vignettingTried, &FitOptions::amountVignetting, "AmountFalloff", "LensProfileVignettingScale"},
 };
 
 /// Returns the names of the corrections that satisfy @p isNamed.
@@ -45,6 +46,29 @@
 bool IsInXmp(const Fact<bool> &done)
 {
     return done.value && done.source.startsWith(QLatin1String("XMP "));
+}
+
+/// Returns whether the correction is only carried over from the source, whose XMP reports it. The options don't have
+/// its amount.
+bool IsKept(const CorrectionRow &row, const FitResult &fit, const PictureFacts &facts)
+{
+    return !(fit.*row.made) && IsInXmp(facts.*row.doneBefore);
+}
+
+/// Returns whether the option @p name is the amount of a correction that is only carried over.
+bool IsKeptAmount(const QString &name, const FitResult &fit, const PictureFacts &facts)
+{
+    for (const CorrectionRow &row : kCorrections)
+        if (name == QLatin1String(row.amountName))
+            return IsKept(row, fit, facts);
+    return false;
+}
+
+/// Returns the amount in whole percent. An amount above 0 gives at least 1, because 0 means "not corrected".
+QString PercentOf(double amount)
+{
+    const long percent = std::lround(amount * 100.0);
+    return QString::number(percent == 0 && amount > 0.0 ? 1L : percent);
 }
 
 /// Names of the profile in the record.
@@ -100,7 +124,8 @@
     own.Set("Entries", fit.entries);
     own.Set("Zoom", QString::number(fit.zoom, 'g', 6));
     fitted::Write(fitted::Options::All, options, [&](const QString &name, const QString &text) {
-        if (name != QLatin1String("Again") && name != QLatin1String("Source"))
+        // The amount of a kept correction is unknown here: that of the options was not applied.
+        if (name != QLatin1String("Again") && name != QLatin1String("Source") && !IsKeptAmount(name, fit, facts))
             own.Set(name.toLatin1(), text);
     });
 }
@@ -117,10 +142,8 @@
     crs.Set("LensProfileDigest", profile.digest);
     crs.Set("LensProfileIsEmbedded", QString());
     for (const CorrectionRow &row : kCorrections) {
-        if (fit.*row.made)
-            crs.Set(row.scale, QString::number(std::lround(options.*row.amount * 100.0)));
-        else if (!IsInXmp(facts.*row.doneBefore)) // otherwise the source's value stays
-            crs.Set(row.scale, QStringLiteral("0"));
+        if (!IsKept(row, fit, facts)) // otherwise the source's value stays
+            crs.Set(row.scale, fit.*row.made ? PercentOf(options.*row.amount) : QStringLiteral("0"));
     }
 }
 
